Nothing on the command line tells which build the executable is, or whether the window module installed beside it belongs to the same build. Add a `--build-id` option that prints both and reports a mismatch in its exit status, so a packager can check an installation without a display.

The program already knows how to tell a matching window module from a foreign one: `ModuleOfThisBuild` searches the module file for `kBuildSymbolName`. As its comment says, that happens only once loading has failed, so the answer reaches the user only as the text of `OtherBuildMessage`, which says the builds differ without naming the executable's id. In `main`, every start that is not headless goes straight to `LoadGuiModule`. `--build-id` does not end in `.vel`, so today it counts as an ordinary editor argument and the window module is loaded for it.

I want the option answered before `HeadlessScriptRun` and `LoadGuiModule` are called. It must work exactly when the module is broken, and it should need neither a display nor an application object. Putting the id into `OtherBuildMessage` is the other obvious route, but it helps only after a failed start, and a script cannot use it easily. Reusing `ModuleOfThisBuild` keeps one definition of "same build". It reads the whole file, which is fine for an explicit query, but its comment has to name this second use. The output is plain ASCII on standard output, because scripts are the likely readers.

If the id were `abc123`, `--build-id` with a matching module would print `abc123`, then `libCalvettaGui.so: same build`, and return 0. With a module from another build, the second line ends in `other build` and the status is 1. `ModuleOfThisBuild` also returns false when the file cannot be opened, so I test readability first and report `missing or unreadable`, also with status 1. Otherwise a permission problem would look like a build mismatch.

The option counts only as the sole argument, so `--build-id notes.smi` still takes the ordinary path. A file literally named `--build-id` can still be passed as `./--build-id`. A test should pin down the three second-line texts with their statuses, and check that an additional argument leaves the normal start alone.

@@ -38,10 +38,22 @@
     QString Refusal;
 };
 
-// Whether the module file carries this build's id. Read only once loading failed, so a start never pays for it.
+// Whether the module file carries this build's id. Read only once loading failed or for "--build-id", so a
+// start that works never pays for it.
 bool ModuleOfThisBuild(const std::string& file) {
     QFile f(QString::fromLocal8Bit(file.c_str()));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(kBuildSymbolName);
+}
+
+// "--build-id": the id of this executable, then whether the window module beside it is of the same build.
+// The module is read, not loaded. The exit status is 0 for the same build, else 1.
+int PrintBuildId() {
+    const std::string file = ProgramFolder() + kGuiModuleName;
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    const bool same = readable && ModuleOfThisBuild(file);
+    std::printf("%s\n%s: %s\n", CALVETTA_BUILD_STR(CALVETTA_BUILD_ID), kGuiModuleName,
+                same ? "same build" : readable ? "other build" : "missing or unreadable");
+    return same ? 0 : 1;
 }
 
 QString OtherBuildMessage() {
@@ -107,6 +119,8 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer started;
     started.start();
+    // Answered before the window module is loaded, so it works with a module the loader refuses.
+    if (argc == 2 && std::string(argv[1]) == "--build-id") return PrintBuildId();
     const bool headless = HeadlessScriptRun(argc, argv);
     if (!headless) {
         const TGuiModule gui = LoadGuiModule();
